`domain modify` and `domain remove` act on the server at once. An installation has one domain, so an operator cannot check beforehand what a modify would really change, or which record a remove would take away.

Give both commands a `--dry-run` option that sends no change. For modify, it lists each field whose value would differ, with its current and its new value; the list is empty when nothing would differ. For remove, it shows the domain's record, marked as not removed. Both must reflect the server's present record, even inside a batch. Without the option, both commands work as before.

`Modify` reads the domain record, overlays the fields that the command line gave, and sends the whole record back through `OrbitInterface::modify`. `Remove` is shorter still: it calls `orbit.remove` with the given id and answers with that id and `removed` set to true. Neither handler stops between working out the request and sending it, so the first time an operator sees the effect is after it has happened.

An operator can run a lookup first and compare by eye, but that is weak in a batch. The comment above `Modify` already explains why: the message cache may hold an answer from earlier in the batch, while another process may have changed the domain since. `Modify` therefore empties the cache before its own read. A useful trial run needs that same fresh read, or it could compare the new values with a record that no longer exists.

For that reason I move the cache handling and the lookup into one helper, `ReadFresh`, which both handlers call. It keeps the present sequence: ask for the statistics, switch the cache off and on when it is in use, set the id, and run the lookup. A normal modify makes the same library calls in the same order as today. The alternative is to copy the block into `Remove`, but then the reason for emptying the cache would be stated twice and could drift apart. The comment moves with the code and now covers the dry run too.

For modify, the answer should be the differences and not the merged record. A merged record of ten fields leaves the operator to find what is new, and that is the question being asked. I keep a copy of the record as `current` straight after the read, let the existing overlay run on `d`, and compare the two just before the send. Comparing the outputs of `DomainJson` means the field names and their order are the ones that the record output already uses, and no second list of fields has to be maintained. Each row holds `field`, `current` and `new`, which fits the list shape of `Result`.

Suppose the server holds the name `east` and the version `11.0`, and the user runs `domain modify --name east --version 11.1`. Under the present lines the record goes to the server at once, and the answer is the full record, except its number, with version `11.1`. With `--dry-run` added, the new lines return one row: field `version`, current `11.0`, new `11.1`. There is no row for `name`, because the value given equals the stored one. If only `--name east` is given, the list is empty and the command still succeeds.

For remove, there is nothing to compare, so the dry run shows the record itself. `domain remove 1` today answers with id 1 and `removed` true, and by then the name and description can no longer be read back. `domain remove 1 --dry-run` answers with all the fields of the record except its number, plus `removed` set to false. A script can therefore test the same member in both modes. If the lookup fails, its status and text are returned in the same way as any other failure in these handlers.

The switch can be bound to `flag`, a general boolean that `Args` already has, so the shared structure does not grow. I add it with a plain `add_flag` and not through `Field`, because `Field` records options in `a.given`. The callback in `ModifyArgs` tests that set, so `domain modify --dry-run` with no field to change is still refused with the existing message. A trial of nothing is as much a usage mistake as a modify of nothing.

The dry run has limits that I accept. It shows what this program would send, not whether the server would accept it, since only the server can judge that. Another process can also change the domain between the trial and the real run, but the real modify reads the record again, so it does not build on the trial's copy. In a batch, a dry run empties the cache just as a modify does, which costs later commands some cached answers but changes nothing stored.

Id 0 deserves a thought on remove. A lookup takes 0 to mean the installation's domain, and whether the server's remove reads 0 in the same way still has to be checked. The dry run prints the id from the lookup's answer, so the operator sees the domain's own id and can use it for the real command.

Tests should pin down that a dry run of either command leaves a later lookup unchanged. They should also cover the single row for a mixed modify, the empty list for an equal value, the refusal of `--dry-run` alone on modify, and `removed` being false on remove. One batch case with the cache in use, where the domain changes from outside between two commands, would guard the fresh read. The existing modify and remove cases should pass as they are.

@@ -38,6 +38,21 @@
           {"text6", d.text6}};
 }
 
+// What a modify from `before` to `after` changes: one row for each field of DomainJson whose
+// value differs, in its order; no rows when the records agree.
+Result Changes(const DomainRecord& before, const DomainRecord& after) {
+  const Json from = DomainJson(before);
+  const Json to = DomainJson(after);
+  Json rows = Json::array();
+  for (const auto& field : from.items()) {
+    const Json& value = to.at(field.key());
+    if (value == field.value()) continue;
+    rows.push_back(Json::object(
+        {{"field", field.key()}, {"current", field.value()}, {"new", value}}));
+  }
+  return Result::List({"field", "current", "new"}, rows);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
@@ -81,6 +96,8 @@
       ->transform(Number<unsigned long>());
   Field(cmd, a, "--name", a.name, "the new name");
   RecordOptions(cmd, a);
+  // Not a Field: alone it gives nothing to change.
+  cmd.add_flag("--dry-run", a.flag, "list the fields that would change, but send no change");
   cmd.callback([&a] {
     if (a.given.empty()) throw CLI::ValidationError("give at least one field to change");
   });
@@ -88,6 +105,7 @@
 
 void RemoveArgs(CLI::App& cmd, Args& a) {
   IdArg(cmd, a.id, "ID", "the domain's id");
+  cmd.add_flag("--dry-run", a.flag, "show the domain's record, but do not remove it");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,23 +140,30 @@
   });
 }
 
+// Looks up the domain `id` for a change or a dry run. The read must see the server's record,
+// not an answer the message cache kept from earlier in a batch (another process may have
+// changed the domain since), so the cache is emptied before it.
+int ReadFresh(Library& lib, OrbitInterface& orbit, unsigned long id, DomainRecord& d,
+              std::string& error) {
+  AppMgrNetStatistics stats{};
+  if (lib.GetClientLibraryStatistics(&stats) == 0 && stats.cacheInUse != 0) {
+    lib.EnableClientMessageCache(false);  // empties it
+    lib.EnableClientMessageCache(true);
+  }
+  d.id = id;
+  return Run(orbit, &OrbitInterface::lookup, d, error);
+}
+
 // A modify replaces the whole record, so the fields the command line leaves out are read first
-// and sent back unchanged. The read must see the server's record, not an answer the message
-// cache kept from earlier in a batch (another process may have changed the domain since), so
-// the cache is emptied before it.
+// and sent back unchanged. A dry run stops before the sending and returns the differences.
 Outcome Modify(Library& lib, const Args& a) {
   return WithOrbit(lib, [&](OrbitInterface& orbit) {
-    AppMgrNetStatistics stats{};
-    if (lib.GetClientLibraryStatistics(&stats) == 0 && stats.cacheInUse != 0) {
-      lib.EnableClientMessageCache(false);  // empties it
-      lib.EnableClientMessageCache(true);
-    }
     DomainRecord d;
-    d.id = a.id;
-    std::string error;
-    if (int status = Run(orbit, &OrbitInterface::lookup, d, error)) {
-      return Outcome::Failed(status, error);
-    }
+    std::string error;
+    if (int status = ReadFresh(lib, orbit, a.id, d, error)) {
+      return Outcome::Failed(status, error);
+    }
+    const DomainRecord current = d;
     auto given = [&a](const char* flag) { return a.given.count(flag) != 0; };
     if (given("--name")) d.name = a.name;
     if (given("--controlhost-client")) d.controlhostClient = a.id2;
@@ -149,6 +174,7 @@
     if (given("--version")) d.version = a.version;
     if (given("--text5")) d.text5 = a.text5;
     if (given("--text6")) d.text6 = a.text6;
+    if (a.flag) return Outcome::Ok(Changes(current, d));  // --dry-run
     if (int status = Run(orbit, &OrbitInterface::modify, d, error)) {
       return Outcome::Failed(status, error);
     }
@@ -159,6 +185,15 @@
 Outcome Remove(Library& lib, const Args& a) {
   return WithOrbit(lib, [&](OrbitInterface& orbit) {
     std::string error;
+    if (a.flag) {  // --dry-run
+      DomainRecord d;
+      if (int status = ReadFresh(lib, orbit, a.id, d, error)) {
+        return Outcome::Failed(status, error);
+      }
+      Json record = DomainJson(d);
+      record["removed"] = false;
+      return Outcome::Ok(Result::Record(record));
+    }
     if (int status = orbit.remove(a.id, error, nullptr)) return Outcome::Failed(status, error);
     return Outcome::Ok(Result::Record({{"id", a.id}, {"removed", true}}));
   });
